The attributeServer benchmark reports a ratio whose two sides both read Java objects, but its result doesn't say which Java machine it ran on. Show the machine's name and version with that result, so that ratios from different Java installations aren't compared unknowingly.

The benchmark hands pairedRun a limit of 1.5, the scorer as the work, and features.read() plus attributes.read() as the baseline. Reading those lists goes through the Java machine, and the scorer takes the same arrays, so both times depend on how quickly that machine serves native calls. The counters that pairedRun sets are the ratio, the limit and the two median times, and none of them identifies the machine. Two runs with ratios of 1.2 and 1.4 therefore look like a change in the scorer, even if the only difference is the Java installation.

The machine describes itself through the system properties java.vm.name and java.vm.version, so I ask System.getProperty for them over JNI. The JNI version number would be too coarse, because different releases and implementations can support the same interface version. Both properties are needed: the name tells implementations apart, and the version tells builds apart. The result is text, while benchmark counters are numbers, so State::SetLabel is the right place for it. The library's global context would be less suitable, since it is normally printed before any benchmark runs, and the machine probably doesn't exist by then.

The label has to be set after pairedRun returns, because the library expects SetLabel once the timing loop is over. This also keeps the extra JNI calls out of every measured pair. If the ratio exceeds 1.5 outside a brief session, pairedRun has already marked the run as an error, and setting a label afterwards doesn't undo that. A failed class or method look-up, or a missing string, calls std::abort. Every Java platform defines both properties, so a null value means that something is badly wrong. The characters are copied into a std::string before they are released.

With java.vm.name equal to "OpenJDK 64-Bit Server VM" and java.vm.version equal to "17.0.9+9", the result has no label today. It will then carry "OpenJDK 64-Bit Server VM 17.0.9+9". The work, the baseline and the limit stay the same, but anything that parses the benchmark output will find a label on this result. A brief session is enough to check that the label is present and matches the installed Java.

@@ -39,6 +39,27 @@
     return static_cast<JNIEnv*>(made);
   }();
   return env;
+}
+
+/// The name and version of the Java machine, as its system properties give them.
+std::string javaMachineName(JNIEnv* env) {
+  const jclass system = env->FindClass("java/lang/System");
+  if (!system) std::abort();
+  const jmethodID getProperty =
+      env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  if (!getProperty) std::abort();
+  const auto property = [&](const char* name) {
+    const jstring key = env->NewStringUTF(name);
+    if (!key) std::abort();
+    const auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+    if (!value) std::abort();
+    const char* characters = env->GetStringUTFChars(value, nullptr);
+    if (!characters) std::abort();
+    std::string text = characters;
+    env->ReleaseStringUTFChars(value, characters);
+    return text;
+  };
+  return property("java.vm.name") + " " + property("java.vm.version");
 }
 
 /// An array of objects with two `long` fields, and how to read it.
@@ -111,6 +132,8 @@
   };
   bench::pairedRun(state, 1.5, score,
                    [&] { benchmark::DoNotOptimize(features.read() + attributes.read()); });
+  // Both sides of the ratio go through the Java machine, so the result says which one it was.
+  state.SetLabel(javaMachineName(env));
 }
 
 }  // namespace
